The preview tool takes exactly one level number, so looking over a run of levels means starting it once per level and opening as many pictures. Let the LEVEL argument also be a range such as `3-7`, which writes one picture to OUT. That picture shows the first play frame of each level in the range, reduced in size and laid out in level order, with the pointer, carry and size options applied to each. A range that runs backwards, or one combined with `--formed`, gets the usage text, which should describe the new form. Single-level previews stay as they are.

The tool is built around one level. `PreviewRequest` holds a single `level`, `ReadRequest` fills it from `argv[2]` through `WholeNumber`, and `main` runs start-up, set-up, one play frame and one write in a single expression. Someone who wants to compare neighbouring levels has to start the program once per level, invent an output name each time and open every file. That is awkward in a tool whose whole purpose is to let a person look at levels.

The argument `3-7` cannot mean anything today. `WholeNumber` accepts a text only when the number reaches its end, so for `3-7` it stops at the hyphen and returns nothing. `ReadRequest` then returns `std::nullopt`, and `main` prints the usage text and returns 2. The range form is therefore free to use, and no argument that works now changes its meaning.

Negative numbers need care, because `-3` is a valid whole number at present. It passes the parser and is refused later by the check against `LevelCount`, with the message that there is no level -3. I keep that by searching for the hyphen from index 1, so a leading minus sign stays part of the first number. An empty argument also behaves as before: the search finds nothing, and `WholeNumber` refuses the empty text.

A range has to run forwards. With `7-3`, the second number is smaller than the first, and the request is refused like any other malformed argument. A range such as `3-3` has equal ends, so I treat it as plain level 3 and write the full-size frame. That means `firstLevel` and `lastLevel` are enough to describe the request, and no separate flag for the sheet is needed.

`--formed` names one level source, and its solved board belongs to one level. Showing that board in every cell of a range would be misleading, so the two together are refused with the usage text. `--carry`, `--pointer` and `--size` describe input and screen rather than a particular level, so they apply to each level in turn. If a level has no piece on the node given to `--carry`, the click probably lifts nothing there, just as in a single preview of that level.

The output could be one numbered file per level instead. That would save the repeated starts, but the person would still be opening a pile of pictures, and the tool would need a naming rule for files nobody typed. One sheet written to the path already given as OUT keeps the command line as it is and puts the levels next to each other, which is the actual need.

The main design question is whether the levels share one start-up. `headless.h` says that the last key state stays when the input script runs out, and a preview ends its play loop by holding Escape. A second level in the same session would therefore begin with Escape already down, which would probably break the carry sequence, since that needs several frames before the picture is taken. The frame numbers passed to the observer would also have to be corrected for the frames already presented.

I avoid all of that by doing the start-up afresh for each level. `headless::Reset()` is documented to forget the script, the clock, the frames, the sprites and the fonts, and `StartGame` then performs the same calls in the same order as the present function. Each cell is then the frame that a run for that level alone draws. The price is loading the assets once per level, which seems acceptable for a tool run by hand.

Entering the game folder must not be repeated, however. `std::filesystem::current_path(request.gameFolder, error)` works once with a relative folder, but a second call would look for the folder inside itself. So I move that step into `EnterGameFolder`, which `main` calls once, and leave the rest in `StartGame`. A folder that cannot be entered still produces the same message, before anything is loaded.

The check against `LevelCount` now looks at both ends of the range. As it runs inside `StartGame`, the first start-up already refuses `3-99` when the folder has fewer levels, so no time is spent drawing levels for a sheet that cannot be finished. For a single level both ends are equal and the loop returns at the first failure, so the existing message appears once with its present wording. The sheet's size is computed only after the first level has been drawn, so an absurd range never reaches the arithmetic or the allocation.

For the layout I use a reduction of 4 each way, four frames to a row and 8 black pixels between neighbours. At 1920 by 1080 a reduced frame is 480 by 270, so a full row is 4 * 488 - 8 = 1944 pixels wide, close to the width of one ordinary preview. The range `1-8` gives two rows and a height of 2 * 278 - 8 = 548. The range `3-7` has five levels, so it also gives a 1944 by 548 sheet, with levels 3 to 6 in the first row and level 7 below. A range of three levels uses three columns and is 1456 by 270.

Taking every fourth pixel would be shorter, but thin features such as one-pixel lines could vanish or break up, so each sheet pixel is the mean of its block. Sizes that are not multiples of 4 are rounded up: a width of 1366 gives 342 sheet pixels, and the last block is only 2 pixels wide. `BlockColour` limits each block to the frame and divides by the number of pixels it really covered, so the edge is neither darkened nor read out of bounds. Even a 1 by 1 screen yields one pixel. The result is always fully opaque.

`main` still reads the request first, still returns 2 for a bad one, and still calls `ShutdownPlatform()` once on the way out. It picks `DrawLevel` for a single level and `DrawSheet` for a range, and either result goes through the existing `WriteFrame`, so BMP and PNG output and the write failure message work for sheets too. If any level fails to start or set up, no sheet is written and the exit code is 1. The usage text and the opening comment both need the new form.

A test should pin down the parsing first: `3`, `-3` and `3-3` behave as single levels, while `7-3`, `3-` and a range with `--formed` return 2. It should then run `1-5` and check the sheet's dimensions, and compare one cell with the block means of the frame from a separate run for that level. Doing that comparison for the second or a later level, and with `--carry`, is the valuable case, because it would show any state leaking from one level into the next. A range whose last level does not exist should return 1 and write no file.

@@ -1,7 +1,7 @@
 // preview.cpp: a level's first play frame, drawn by the game itself and written to a BMP file.
 //
-//   quorvane_preview GAME_FOLDER LEVEL OUT.bmp|OUT.png [--formed SOURCE.txt] [--pointer X Y]
-//                    [--carry COLUMN ROW] [--size WIDTHxHEIGHT]
+//   quorvane_preview GAME_FOLDER LEVEL|FIRST-LAST OUT.bmp|OUT.png [--formed SOURCE.txt]
+//                    [--pointer X Y] [--carry COLUMN ROW] [--size WIDTHxHEIGHT]
 // Runs on the headless backend: the game's start-up loads the sprites and fonts of the game folder,
 // the level is set up as the level loop sets it up (model and backdrop), and the play loop draws
 // its first frame with the pointer resting at (X, Y) (1700, 950 unless given), so the hover ring,
@@ -9,6 +9,10 @@
 // in the level source's formed picture instead of the level file's start. With --carry, the first
 // frame's click lifts the piece on that node, and the frame shown is the piece carried to the
 // pointer. A name ending in .png writes a PNG file instead of a BMP.
+// With FIRST-LAST, the file is one sheet of those levels' frames, reduced and laid out row by row
+// in level order; the other options hold for each level, but --formed goes with a single level only.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -35,7 +39,8 @@
 
 struct PreviewRequest {
   std::string gameFolder;
-  std::int64_t level = 0;
+  std::int64_t firstLevel = 0;
+  std::int64_t lastLevel = 0;  // equal to firstLevel for a single level
   std::string output;
   std::string formedSource;  // empty: the level file's start
   std::int64_t pointerX = 1700;
@@ -46,8 +51,15 @@
 };
 
 constexpr const char* Usage =
-    "usage: quorvane_preview GAME_FOLDER LEVEL OUT.bmp|OUT.png [--formed SOURCE.txt]\n"
-    "                        [--pointer X Y] [--carry COLUMN ROW] [--size WIDTHxHEIGHT]\n";
+    "usage: quorvane_preview GAME_FOLDER LEVEL|FIRST-LAST OUT.bmp|OUT.png [--formed SOURCE.txt]\n"
+    "                        [--pointer X Y] [--carry COLUMN ROW] [--size WIDTHxHEIGHT]\n"
+    "FIRST-LAST writes one sheet of those levels' frames; --formed needs a single LEVEL.\n";
+
+// The sheet of a range of levels: how many times smaller its frames are each way, how many stand
+// in a row, and the black pixels between them.
+constexpr std::int64_t SheetReduction = 4;
+constexpr std::int64_t SheetColumns = 4;
+constexpr std::int64_t SheetGap = 8;
 
 std::optional<std::int64_t> WholeNumber(const char* text) {
   char* end = nullptr;
@@ -107,47 +119,71 @@
   return true;
 }
 
+// "LEVEL" or "FIRST-LAST"; false on anything else and on a range that runs backwards.
+bool ReadLevels(const std::string& text, PreviewRequest& request) {
+  const std::size_t hyphen = text.find('-', 1);  // a hyphen at the start is a minus sign
+  const auto first = WholeNumber(text.substr(0, hyphen).c_str());
+  const auto last =
+      hyphen == std::string::npos ? first : WholeNumber(text.substr(hyphen + 1).c_str());
+  if (!first || !last || *last < *first) {
+    return false;
+  }
+  request.firstLevel = *first;
+  request.lastLevel = *last;
+  return true;
+}
+
 std::optional<PreviewRequest> ReadRequest(int argc, char** argv) {
   if (argc < 4) {
     return std::nullopt;
   }
   PreviewRequest request;
   request.gameFolder = argv[1];
-  const auto level = WholeNumber(argv[2]);
-  if (!level) {
-    return std::nullopt;
-  }
-  request.level = *level;
+  if (!ReadLevels(argv[2], request)) {
+    return std::nullopt;
+  }
   request.output = std::filesystem::absolute(argv[3]).string();
   if (!ReadOptions(argc, argv, request)) {
     return std::nullopt;
   }
   if (!request.formedSource.empty()) {
+    if (request.firstLevel != request.lastLevel) {
+      return std::nullopt;  // a source's formed picture belongs to one level
+    }
     request.formedSource = std::filesystem::absolute(request.formedSource).string();
   }
   return request;
 }
 
-// Start-up as the game does it, on a headless screen of the requested size, in the game folder.
-bool StartInGameFolder(const PreviewRequest& request) {
+// Makes the game folder the current one. Once per run: a relative folder is found only once.
+bool EnterGameFolder(const PreviewRequest& request) {
   std::error_code error;
   std::filesystem::current_path(request.gameFolder, error);
   if (error) {
     Report("cannot enter " + request.gameFolder + ": " + error.message());
     return false;
   }
+  return true;
+}
+
+// Start-up as the game does it, on a headless screen of the requested size, ready for `level`.
+// Every level starts up afresh, so its frame is the one a run for that level alone draws. False
+// when the game folder lacks a level of the request.
+bool StartGame(const PreviewRequest& request, std::int64_t level) {
   headless::Reset();
   headless::SetScreenSize(request.width, request.height);
   OpenDisplay("Quorvane");
   LoadPlayAssets();
   ResetModel();
   CountLevelFiles();
-  if (request.level < 1 || request.level > LevelCount) {
-    Report(request.gameFolder + " holds levels 1 to " + std::to_string(LevelCount) +
-           "; there is no level " + std::to_string(request.level));
-    return false;
-  }
-  LevelProgress = request.level;
+  for (const std::int64_t end : {request.firstLevel, request.lastLevel}) {
+    if (end < 1 || end > LevelCount) {
+      Report(request.gameFolder + " holds levels 1 to " + std::to_string(LevelCount) +
+             "; there is no level " + std::to_string(end));
+      return false;
+    }
+  }
+  LevelProgress = level;
   InitBoardGeometry(ScreenLayout.ScreenWidth, ScreenLayout.ScreenHeight);
   return true;
 }
@@ -190,6 +226,74 @@
   return shown;
 }
 
+// The frame of one level at full size; nothing when the level cannot be started or set up.
+std::optional<Image> DrawLevel(const PreviewRequest& request, std::int64_t level) {
+  if (!StartGame(request, level) || !SetUpPreviewLevel(request)) {
+    return std::nullopt;
+  }
+  return FirstPlayFrame(request);
+}
+
+// A frame's width or height on the sheet, rounded up so that no edge pixel is lost.
+std::int64_t ReducedLength(std::int64_t length) {
+  return (length + SheetReduction - 1) / SheetReduction;
+}
+
+// The mean colour of the block of frame pixels that the reduced frame's pixel (x, y) stands for;
+// the blocks at the right and bottom edges may be cut short.
+std::uint32_t BlockColour(const Image& frame, std::int64_t x, std::int64_t y) {
+  const std::int64_t left = x * SheetReduction;
+  const std::int64_t top = y * SheetReduction;
+  const std::int64_t right = std::min(left + SheetReduction, frame.width);
+  const std::int64_t bottom = std::min(top + SheetReduction, frame.height);
+  std::int64_t red = 0;
+  std::int64_t green = 0;
+  std::int64_t blue = 0;
+  for (std::int64_t row = top; row < bottom; ++row) {
+    for (std::int64_t column = left; column < right; ++column) {
+      const std::uint32_t pixel =
+          frame.pixels[static_cast<std::size_t>(row * frame.width + column)];
+      red += (pixel >> 16) & 0xFF;
+      green += (pixel >> 8) & 0xFF;
+      blue += pixel & 0xFF;
+    }
+  }
+  const std::int64_t count = (right - left) * (bottom - top);
+  return 0xFF000000u |
+         static_cast<std::uint32_t>(((red / count) << 16) | ((green / count) << 8) | (blue / count));
+}
+
+void DrawReduced(const Image& frame, Image& sheet, std::int64_t left, std::int64_t top) {
+  for (std::int64_t y = 0; y < ReducedLength(frame.height); ++y) {
+    for (std::int64_t x = 0; x < ReducedLength(frame.width); ++x) {
+      sheet.pixels[static_cast<std::size_t>((top + y) * sheet.width + left + x)] =
+          BlockColour(frame, x, y);
+    }
+  }
+}
+
+// The reduced frames of all levels of the range, row by row; nothing when one cannot be drawn.
+std::optional<Image> DrawSheet(const PreviewRequest& request) {
+  const std::int64_t stepX = ReducedLength(request.width) + SheetGap;
+  const std::int64_t stepY = ReducedLength(request.height) + SheetGap;
+  Image sheet;
+  for (std::int64_t level = request.firstLevel; level <= request.lastLevel; ++level) {
+    const std::optional<Image> frame = DrawLevel(request, level);
+    if (!frame) {
+      return std::nullopt;
+    }
+    const std::int64_t index = level - request.firstLevel;
+    if (index == 0) {  // sized only now: the first start-up has checked the range
+      const std::int64_t count = request.lastLevel - request.firstLevel + 1;
+      sheet.width = std::min(count, SheetColumns) * stepX - SheetGap;
+      sheet.height = (count + SheetColumns - 1) / SheetColumns * stepY - SheetGap;
+      sheet.pixels.assign(static_cast<std::size_t>(sheet.width * sheet.height), 0xFF000000u);
+    }
+    DrawReduced(*frame, sheet, index % SheetColumns * stepX, index / SheetColumns * stepY);
+  }
+  return sheet;
+}
+
 bool WriteFrame(const Image& frame, const std::string& path) {
   if (!WriteFrameFile(frame, path)) {
     Report("cannot write " + path);
@@ -206,8 +310,13 @@
     ReportText(Usage);
     return 2;
   }
-  const bool shown = StartInGameFolder(*request) && SetUpPreviewLevel(*request) &&
-                     WriteFrame(FirstPlayFrame(*request), request->output);
+  bool shown = false;
+  if (EnterGameFolder(*request)) {
+    const std::optional<Image> picture = request->firstLevel == request->lastLevel
+                                             ? DrawLevel(*request, request->firstLevel)
+                                             : DrawSheet(*request);
+    shown = picture && WriteFrame(*picture, request->output);
+  }
   // The game's own shutdown: closes the fonts and drops the sprites that start-up loaded.
   ShutdownPlatform();
   return shown ? 0 : 1;
